When the two plays of the seeded Main scene end in different states, the determinism test only says that the second run differs and prints two hashes. Nothing tells whether they parted in the intro, in the first run or after an End Run reload, so finding the cause means bisecting thousands of frames by hand. The failure should name the one-second stretch in which the plays first disagree, and show what each play was doing then. The second play should also be held to the same counts of runs, End Runs and bullets as the first. The pinned hash must stay as it is.

The test plays the Main scene twice with one seed and compares a single number from each play, taken after the last frame. Equality of the two numbers is a good verdict, but it is a poor clue. If they differ, the message is "a second run in the same process differs", preceded by two hashes that carry no meaning of their own. The play is 720 menu frames plus 2400 touched frames, so the cause may lie anywhere in 3120 frames.

The need is therefore a record of how each play got to its end. GameStateHash already gives a fingerprint at any moment, and replays in this program compare it every second. Taking the same fingerprint once a second during both plays lets the test find the first second where they disagree. I use 60 frames between checkpoints, which is one second at kDt and divides both phases evenly.

A hash alone would only give the time, so each checkpoint also keeps a few readable facts: the runs started so far, the End Runs so far, the current level and the bullet count of the pool. The level comes from ExperimentalDifficulty on the object tagged "DifficultyController", and the count comes from the BulletManager instance. Either may be absent at some moment of a scene's life, so both are looked up with a check and read as zero when missing.

I considered hashing every frame, which would name the exact frame. The hash covers every object in the scene, pooled bullets included, so doing that 3120 times per play would probably make the test noticeably slower for the sake of a failure that is rare. A window of sixty frames is narrow enough to continue with a debugger. The interval is a named constant, so someone chasing a divergence can lower it locally.

I also considered asserting that all checkpoints agree, and decided against it. The existing contract is that the plays end in the same state, and that is what the test goes on to check with the hashes. Whether each moment inside a loading phase agrees as well depends on when asset loads finish, and that still has to be checked before it becomes a requirement. So the checkpoints explain a failure and never cause one.

The counts are a different matter. Only the first play is held to minimum values for runsStarted, endRuns and bulletsMade today, and the second play's counts are collected and then ignored. With the same seed and the same scripted finger, both plays should start the same runs, end the same number and grow the pools to the same size. Comparing them is cheap, and a mismatch says in plain words what kind of divergence happened.

Take a concrete case in which some unseeded value first changes the state in frame 1897, counted from the start of the program. Under the present lines the failure shows two unrelated hashes and the sentence about a second run, and nothing more. Under the new lines the checkpoints at 60, 120 and so on up to 1860 agree and the one at 1920 does not. The message then says that the plays part after frame 1860 and by frame 1920, and describes each play at frame 1920.

A second case is a divergence during start-up, say in frame 30. There is no earlier checkpoint to name, so the message gives frame 0 as the last point of agreement and frame 60 as the first disagreement. That is why the menu loop records checkpoints too, and not only the loop with the finger. A divergence that begins in the intro would otherwise be blamed on the first second of touches.

The frame numbers have to run through both loops. The menu loop counts from zero and passes f + 1, while the play loop starts again from zero and passes kMenuFrames + f + 1. The last call therefore comes with frame 3120, which is a multiple of 60, so the final checkpoint is taken in the same state as the final hash. When the final hashes differ, the last checkpoints differ as well, and the search finds a difference. The sentence for the case without one is there only so that the function always has an answer.

In the play loop the checkpoint is taken at the end of the body, after the End Run click has been counted. In this way the recorded numbers include everything that happened in that frame. Both plays take it at the same place, so any immediate effect of the click on the state is the same for the two of them.

The main risk is that reading the state might disturb it. The hash is already meant to be taken while a game runs, and the other look-ups only read a level and a counter. The pinned value is also a safeguard here: if taking checkpoints changed the simulation, the final state would most likely no longer match kPinnedHash. I leave that constant alone for this reason, and I would treat a mismatch as a fault of the checkpoints and not as a reason to pin a new value.

As for the rest, the description is built only when an expectation fails, because googletest evaluates the streamed message only then, so a passing test pays just for the hashes and look-ups at the checkpoints. The description is made in a string stream of its own, so std::hex for the hash does not leak into the other numbers. The new code needs the algorithm, sstream and vector headers, and the comment at the top should tell the reader what a mismatch between the two plays prints.

@@ -1,16 +1,22 @@
 // The real game, headless: the Main scene with every game component, one seed, a scripted finger
 // and fixed frames, through runs, deaths and End Run reloads. Two runs in one process end in the
 // same state, and that state is pinned.
+//
+// When the two runs differ, the failure names the second in which they first part and what each
+// was doing then: look there for a value that does not come from the seed or the frame.
 //
 // When a change alters the game's behaviour on purpose (content, timing, a rule), this test
 // fails and prints the new hash: check that the change is the intended one (the autopilot's
 // summaries for a few seeds are a good second look), then put the printed value in kPinnedHash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/EngineComponents.h"
@@ -35,6 +41,17 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kMenuFrames = 720;   // start-up, intro and menu: 12 s
 constexpr int kPlayFrames = 2400;  // 40 s of touches from there on
+constexpr int kCheckpointFrames = 60;  // a checkpoint every second
+
+// Where a play stood at one moment: the hash tells two plays apart, the rest is for the reader.
+struct Checkpoint {
+    int frame = 0;  // frames run since the program started
+    uint64_t hash = 0;
+    int runsStarted = 0;
+    int endRuns = 0;
+    int level = 0;    // 0: the scene has no difficulty controller
+    int bullets = 0;  // the pool's bullet count
+};
 
 // What a run went through, besides its hash: the script must really play the game.
 struct Played {
@@ -42,6 +59,7 @@
     int runsStarted = 0;
     int endRuns = 0;
     size_t bulletsMade = 0;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // The finger: down on free ground beside the menu's buttons, then sweeping a slow figure of
@@ -59,6 +77,42 @@
         input.ScriptTouch(gw::TouchPhase::Moved, x, y);
 }
 
+// Adds a checkpoint to the play when `frame` (frames run so far) is due for one. It only reads
+// the game: the pinned hash must not depend on it.
+void NoteCheckpoint(Played& r, gw::Engine& game, int frame) {
+    if (frame % kCheckpointFrames != 0) return;
+    Checkpoint c;
+    c.frame = frame;
+    c.hash = GameStateHash::Of(game);
+    c.runsStarted = r.runsStarted;
+    c.endRuns = r.endRuns;
+    if (gw::GameObject* o = game.scene().FindWithTag("DifficultyController"))
+        if (auto* difficulty = o->GetComponent<ExperimentalDifficulty>()) c.level = difficulty->GetCurLevel();
+    if (BulletManager* pool = BulletManager::instance.Get()) c.bullets = pool->GetBulletCount();
+    r.checkpoints.push_back(c);
+}
+
+std::string Describe(const Checkpoint& c) {
+    std::ostringstream os;
+    os << "frame " << c.frame << ", runs started " << c.runsStarted << ", End Runs " << c.endRuns << ", level "
+       << c.level << ", bullets " << c.bullets << ", hash 0x" << std::hex << c.hash;
+    return os.str();
+}
+
+// The first checkpoint at which two plays disagree, for the failure message.
+std::string WhereTheyPart(const Played& first, const Played& second) {
+    const auto& a = first.checkpoints;
+    const auto& b = second.checkpoints;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const Checkpoint& l, const Checkpoint& r) { return l.hash == r.hash; });
+    if (x == a.end() || y == b.end()) return "no checkpoint differs";
+    const int agreed = x == a.begin() ? 0 : (x - 1)->frame;
+    std::ostringstream os;
+    os << "they part after frame " << agreed << " and by frame " << x->frame << "\n  first:  " << Describe(*x)
+       << "\n  second: " << Describe(*y);
+    return os.str();
+}
+
 Played Play() {
     Played r;
     IntroScene::ResetHandedOver();  // each play is a fresh start of the program
@@ -68,7 +122,10 @@
         o.seed = kSeed;
         gw::Engine game(o);
         game.LoadSceneNow("Main");
-        for (int f = 0; f < kMenuFrames; ++f) game.Frame(kDt);
+        for (int f = 0; f < kMenuFrames; ++f) {
+            game.Frame(kDt);
+            NoteCheckpoint(r, game, f + 1);
+        }
         bool running = false;
         int deathMenuFrames = 0;
         for (int f = 0; f < kPlayFrames; ++f) {
@@ -92,6 +149,7 @@
                 scene.Find("Canvas/DeathMenu/Panel/EndRun")->GetComponent<gw::Button>()->Click();
                 ++r.endRuns;
             }
+            NoteCheckpoint(r, game, kMenuFrames + f + 1);
         }
         r.hash = GameStateHash::Of(game);
     }
@@ -109,7 +167,11 @@
     EXPECT_GT(first.bulletsMade, 0u) << "the obelisks should have fired";
     EXPECT_EQ(gw::Sprite::ResidentBytes(), 0u) << "a headless run without a screenshot rasterises no sprite";
     const Played second = Play();
-    EXPECT_EQ(first.hash, second.hash) << "a second run in the same process differs";
+    EXPECT_EQ(first.runsStarted, second.runsStarted) << "the second play started more or fewer runs";
+    EXPECT_EQ(first.endRuns, second.endRuns) << "the second play ended more or fewer runs";
+    EXPECT_EQ(first.bulletsMade, second.bulletsMade) << "the second play's pools grew to another size";
+    EXPECT_EQ(first.hash, second.hash) << "a second run in the same process differs: "
+                                       << WhereTheyPart(first, second);
     EXPECT_EQ(first.hash, kPinnedHash) << "state hash 0x" << std::hex << first.hash;
 }
 
